Yes/No and Abort/Retry/Ignore message boxes are meant to have no way out except their own buttons. Today, pressing Escape or closing the window answers No or Abort, so a command can act on a choice the user never made. Such a box should stay up until one of its buttons is chosen, and its title bar should not offer a close button. The buttons should also stand in the classic order that the flags define, instead of being rearranged to the desktop's own convention. Boxes with a Cancel button, and plain OK boxes, must still answer to Escape as they do now.

`MsgBox` asks `MsgBoxEscapeAnswer` which answer Escape should give, and calls `setEscapeButton` for the button with that answer. For Yes/No and Abort/Retry/Ignore the escape answer is 0, and message_box.h says these boxes cannot be dismissed with Escape or by closing them. No button has the answer 0, so `setEscapeButton` is not called for them. The code seems to assume that Qt then has no escape button.

That assumption is wrong. When no escape button is set, `QMessageBox` looks for one itself, and it accepts a button that is the only one with the reject role or the only one with the no role. `RoleOf` supplies exactly that: `kIdNo` gets `NoRole` and `kIdAbort` gets `RejectRole`. Take the flags 292, which is `kMbYesNo` with the question icon and the second button as default. Escape on that box makes Qt click No, the `answers` lookup succeeds, and the caller receives 7. With the flags 2, Abort/Retry/Ignore, Escape gives 3.

The same roles cause a second fault. Qt's button box sorts buttons by role into the layout of the current desktop, so the order in which the loop adds them does not decide where they stand. The header describes `MsgBoxAnswers` as returning the answers in the order the buttons stand. Under the Windows layout, however, Abort/Retry/Ignore comes out as Retry, Ignore, Abort, because accept precedes action and action precedes reject. Under the GNOME layout an OK/Cancel box shows Cancel first. Someone who knows the classic boxes by position can then click the wrong button.

Both faults come from telling Qt something about the buttons that the flags have already settled. I therefore drop the role per answer and give all the buttons one role, `ActionRole`, through the constant `kAnswerRole`. Buttons that share this role stay in the order they are added. Qt's search for an escape button also finds nothing among several action buttons, and without an escape button `QMessageBox` ignores both the Escape key and a close request. `ActionRole` is what `RoleOf` already gives Ignore, and a click on a button closes the box whatever its role.

I considered a small subclass of `QMessageBox` that swallows the Escape key and the close event. It would repeat what Qt already does once it has no escape button, and it would leave the button order wrong. Changing only the roles of No and Abort would cure Escape, but the remaining mixture of roles would still be sorted by the desktop. A single role deals with both faults at their source.

A close button that does nothing would look broken, so I also clear `Qt::WindowCloseButtonHint` when `escapeAnswer` is 0. This happens before `exec`, so the window first appears without the button. Some window managers may still offer a close command of their own, and in that case Qt ignores the request because the box has no escape button.

Boxes that do have an escape answer keep their behaviour. For the flags 3, Yes/No/Cancel, the loop still passes the Cancel button to `setEscapeButton`, so Escape returns 2 as before. For a plain OK box the escape answer is OK, and Escape still returns 1. The default button is also set explicitly by answer, so the new role does not affect which button Enter presses.

The last line, which falls back to `escapeAnswer` or else `defaultAnswer`, stays as it is. It matters only when `exec` returns without a clicked button, for example when code ends the dialog directly. I add a comment there, so that nobody takes it for the route Escape follows. One point still has to be checked: an attempt to quit the application while a Yes/No box is open may now be held up, because that box refuses to close. I think that is right for a question that needs an answer.

A test can find the box by the object name `msgbox` and its buttons by `answer6`, `answer7` and so on. It should send Escape and then a close request to a Yes/No box, check that the box is still visible, and then click `answer6` and expect 6. Abort/Retry/Ignore deserves the same check. A Yes/No/Cancel box should still return 2 on Escape. For the order, comparing the horizontal positions of `answer3`, `answer4` and `answer5` is enough, ideally under more than one button layout.

@@ -1,5 +1,7 @@
-// The message boxes of the Qt platform: the classic flags give the buttons (with Japanese texts),
-// the icon and the default button; the box answers with the classic answer codes.
+// The message boxes of the Qt platform: the classic flags give the buttons (with Japanese texts, in
+// the classic order whatever the desktop's own), the icon and the default button; the box answers
+// with the classic answer codes. A box without an escape answer (Yes/No, Abort/Retry/Ignore) stays
+// up until one of its buttons is chosen.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,21 +29,12 @@
   }
 }
 
-QMessageBox::ButtonRole RoleOf(int answer) {
-  switch (answer) {
-    case kIdOk:
-    case kIdYes:
-    case kIdRetry:
-      return QMessageBox::AcceptRole;
-    case kIdCancel:
-    case kIdAbort:
-      return QMessageBox::RejectRole;
-    case kIdNo:
-      return QMessageBox::NoRole;
-    default:
-      return QMessageBox::ActionRole;
-  }
-}
+// The one role of all the buttons. From differing roles QMessageBox would draw two conclusions that
+// are the flags' to draw: it sorts the buttons into the desktop's own order, and where no escape
+// button is set it takes the only reject or "no" button for one (so Escape would answer No or
+// Abort). Action buttons stand in the order they are added, and among several of them Qt finds no
+// escape button.
+constexpr QMessageBox::ButtonRole kAnswerRole = QMessageBox::ActionRole;
 
 }  // namespace
 
@@ -58,12 +51,15 @@
   const int defaultAnswer = MsgBoxDefaultAnswer(flags);
   const int escapeAnswer = MsgBoxEscapeAnswer(flags);
   for (int answer : MsgBoxAnswers(flags)) {
-    QPushButton* button = box.addButton(ToQString(MsgBoxButtonText(answer)), RoleOf(answer));
+    QPushButton* button = box.addButton(ToQString(MsgBoxButtonText(answer)), kAnswerRole);
     button->setObjectName(QStringLiteral("answer%1").arg(answer));
     answers[button] = answer;
     if (answer == defaultAnswer) box.setDefaultButton(button);
     if (answer == escapeAnswer) box.setEscapeButton(button);
   }
+  // Without an escape button Qt ignores Escape and requests to close the box; the title bar then
+  // offers no close button either.
+  if (escapeAnswer == 0) box.setWindowFlag(Qt::WindowCloseButtonHint, false);
   // The arrow over the box, even while a command shows the hourglass.
   const bool waiting = pointer_ == kPointerHourglass;
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -71,6 +67,8 @@
   if (waiting) QApplication::restoreOverrideCursor();
   const auto it = answers.find(box.clickedButton());
   if (it != answers.end()) return it->second;
+  // The box ended without any button, which only the program can bring about: Escape and closing
+  // the box count as a click on the escape button, or do nothing where there is none.
   return escapeAnswer != 0 ? escapeAnswer : defaultAnswer;
 }
 
